The release-notes wrapping in `note_lines` takes an optional `max_lines`, which is documented to keep only the first lines, yet the update page tests always ask for the whole text. If the limit were ignored, off by one, or applied to lines of the text instead of wrapped lines, no test would notice. Please cover it for plain line breaks, wrapped paragraphs, characters without width and very long notes, including limits just below, at and above the real line count. Also check that a limited request leaves the result of `wrapped_notes` intact.

`note_lines` has a third parameter, `max_lines`, which defaults to `SIZE_MAX` and is documented as keeping the first lines. The tests here call it with the notes and the width only, so every check is about the unlimited result. The option is therefore part of the interface without anything holding it to its description. The page itself probably relies on it, since knowing whether a box overflows takes only the beginning of the notes, but that still has to be checked.

The gap matters because a broken limit would be quiet. If the argument were ignored, the result would still be correct lines, only too many of them, and the cost would show up only on very long notes. If it were off by one, a line would be missing or extra at the end. The checks on joined text and on byte totals look at complete results, so they cannot see either fault.

The property I want to pin down is simple: with a limit, the result is the beginning of the unlimited result, and its length is the smaller of the limit and the full count. That can be stated once and applied to any text and width. A small helper, `expect_first_lines`, does this, and the existing tests already build the texts worth passing to it. The alternative is to repeat a loop over limits in each test, which would bury the property under copies.

The helper first wraps everything and takes the count, then tries the limits 1, 2, 13, half the count, one below the count, the count itself and one above it. The last three catch the usual boundary mistakes. The 13 comes from the notes box: at 12.5 pixels a line, 13 lines make 162.5 pixels, which is the smallest whole number of lines that fills a height of 160. That makes it a realistic request and not just a round number.

For a text of a single line, half the count and one below the count are both 0. I skip a limit of 0. The documentation suggests an empty result, but no existing check settles it, and a request for no lines has no evident use. I would rather leave that case out than fix behaviour that nothing else relies on. The helper also asserts that the full result is not empty, because subtracting one from a count of zero would wrap around.

Comparing the lines by content is not enough. In the text made of combining marks, every character is the same, so two full lines look alike wherever they start. A limited call that skipped a line could still produce equal strings. I compare `data()` and `size()` instead, which says that each line is the same stretch of the same text. This is sound because both calls receive the same `notes` view, and the returned values are views as well.

The helper compares `note_lines` with itself, so a mistake shared by both calls would pass. A few literal expectations are needed beside it, and I put them in a test of their own. For the text "a\n\nb\r\nc" at width 500, a limit of 2 has to give "a" and an empty line, and a limit of 3 has to give "a", an empty line and "b" without its carriage return. Limits of 4, 5 and 1000 all have to give the four lines.

Today no check fails if the call with a limit of 2 returns all four lines, or if it skips the empty line and returns "a" and "b". With the literal cases, both mistakes fail at once, and the failure prints the two vectors. The empty text is worth a case too: with a limit of 1 it still gives one empty line, so a limit must not turn an empty text into no lines.

The other mistake I have in mind is counting lines of the text instead of lines as drawn. At a width of 1, every character takes its own line, so "ab\ncd" is four drawn lines but two lines of text. A limit of 1 has to give "a", which shows that the limit can fall inside a line of the text. A limit of 3 has to give "a", "b" and "c", which shows that the count continues over the line feed and does not restart there.

The long paragraph wrapped at 300 adds something that short strings cannot show, namely what the last kept line looks like. I take the fifth line of a call limited to five and find where it ends in `paragraph`. The next character has to be a blank. This follows from the check just above, where joining the lines at single blanks restores the paragraph. If the limit cut the last line early, inside a word, the character there would be a letter or a digit.

`wrapped_notes` keeps its lines between calls, and a limited request for the same text and width is the kind of call that could disturb them if the two functions ever came to share storage. After the last check of that test, I note the stored data pointer, run the limited calls at width 200, and ask again. The pointer has to be the same. The last stored line has to be "x", because that is what follows the line feed just appended to `notes`. A limit one below the count has to end before it.

For the very long notes, I apply the helper at the width the box actually uses, `box->ContentRegionRect.GetWidth()`. The notes have to come from `update_view`, because the page shows them trimmed. Passing that temporary string straight to the helper is safe, since it lives until the call returns and the helper keeps no view afterwards. I also require more than 13 lines there, so that the limit of 13 really shortens the result in this case.

Cost is a fair concern with notes of this length. The helper wraps the whole text once without a limit and three more times with limits near the count, while the small limits should stop early. That is a handful of extra passes for each of the two long texts, which I accept in a test. I do not time anything, because a threshold in milliseconds would depend on the machine and would make the suite unreliable.

What remains is small. `std::min` and `std::equal` need `<algorithm>`, and naming `std::size_t` in a helper justifies `<cstddef>`. The comment at the top says that `note_lines` breaks the notes to a width, so it should also mention the limit, and say that `wrapped_notes` keeps the whole result. Every existing expectation stays as it is, and the new ones rest on the documented meaning of `max_lines` and on results the tests already require.

@@ -1,16 +1,18 @@
 /*
  * Covers the update page from its texts to its drawing, and draws the about page. An UpdateState
  * goes through update_view, which picks the line, the trimmed notes and whether the check button
- * is on; note_lines then breaks the notes to a width, and wrapped_notes keeps that result between
- * frames. The last test opens the real page with very long notes and looks into Dear ImGui's own
- * windows and draw lists.
+ * is on; note_lines then breaks the notes to a width, all of them or only the first few lines, and
+ * wrapped_notes keeps the whole result between frames. The last test opens the real page with very
+ * long notes and looks into Dear ImGui's own windows and draw lists.
  */
 #include "lurvin_settings/info_pages.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,32 @@
 using namespace lurvin_settings;
 using lurvin_settings::pages::UpdateView;
 using updater::UpdateState;
+
+namespace {
+
+// Checks note_lines with a limit against note_lines without one: the limited lines are the first
+// of them all. Lines are compared by their place in `notes`, since the same words may stand in
+// many places.
+void expect_first_lines(std::string_view notes, float width) {
+    const auto all = pages::note_lines(notes, width);
+    ASSERT_FALSE(all.empty());
+    const std::size_t count = all.size();
+    // 13 lines of 12.5 pixels are the fewest that fill a notes box 160 pixels high. The limits
+    // around the count show that the last line is neither lost nor followed by another.
+    const std::size_t limits[] = {1, 2, 13, count / 2, count - 1, count, count + 1};
+    for (const std::size_t limit : limits) {
+        if (limit == 0) continue;  // half of a single line, or one less
+        const auto first = pages::note_lines(notes, width, limit);
+        ASSERT_EQ(first.size(), std::min(limit, count)) << "limit " << limit << ", width " << width;
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin(),
+                               [](std::string_view a, std::string_view b) {
+                                   return a.data() == b.data() && a.size() == b.size();
+                               }))
+            << "other lines with limit " << limit << ", width " << width;
+    }
+}
+
+}  // namespace
 
 TEST(UpdatePage, LinesOfEachState) {
     using Line = UpdateView::Line;
@@ -119,6 +147,13 @@
         joined += (joined.empty() ? "" : " ") + std::string(line);
     }
     EXPECT_TRUE(joined == paragraph) << "the lines joined at blanks give the text back";
+    expect_first_lines(paragraph, 300);
+    // The last line kept ends at a break like any other, not inside a word: the text goes on with
+    // the blank that the break drops.
+    const std::string_view fifth = pages::note_lines(paragraph, 300, 5).back();
+    const auto end = static_cast<std::size_t>(fifth.data() + fifth.size() - paragraph.data());
+    ASSERT_LT(end, paragraph.size());
+    EXPECT_EQ(paragraph[end], ' ') << "the limit cut its last line short";
 
     // Characters without width would all fit on one line: lines stay short, whole characters.
     const std::string marks = [] {
@@ -135,6 +170,31 @@
         bytes += line.size();
     }
     EXPECT_EQ(bytes, marks.size());
+    // Every character is the same here, so only the places tell one full line from another.
+    expect_first_lines(marks, 500);
+}
+
+// The limit counts lines as they are drawn: an empty line counts, and so does each part of a
+// wrapped one.
+TEST(UpdatePage, NoteLinesStopAtTheLimit) {
+    HeadlessGui gui;
+    using V = std::vector<std::string_view>;
+    const std::string_view text = "a\n\nb\r\nc";
+    EXPECT_EQ(pages::note_lines(text, 500, 1), (V{"a"}));
+    EXPECT_EQ(pages::note_lines(text, 500, 2), (V{"a", ""})) << "an empty line counts";
+    EXPECT_EQ(pages::note_lines(text, 500, 3), (V{"a", "", "b"})) << "no carriage return at the end";
+    for (const std::size_t limit : {std::size_t{4}, std::size_t{5}, std::size_t{1000}}) {
+        EXPECT_EQ(pages::note_lines(text, 500, limit), (V{"a", "", "b", "c"})) << "limit " << limit;
+    }
+    EXPECT_EQ(pages::note_lines("", 500, 1), (V{""})) << "an empty text is still one line";
+
+    // Too narrow for two characters, so each takes a line and the limit falls inside the text's
+    // own lines.
+    EXPECT_EQ(pages::note_lines("việt", 1, 3), (V{"v", "i", "ệ"}));
+    EXPECT_EQ(pages::note_lines("ab\ncd", 1, 1), (V{"a"}));
+    EXPECT_EQ(pages::note_lines("ab\ncd", 1, 2), (V{"a", "b"}));
+    EXPECT_EQ(pages::note_lines("ab\ncd", 1, 3), (V{"a", "b", "c"}))
+        << "the count goes on after a line feed";
 }
 
 // The notes box draws the lines of its width in every frame; they are wrapped once.
@@ -151,6 +211,14 @@
     // that reason alone.
     notes += "\nx";
     EXPECT_EQ(pages::wrapped_notes(notes, 200), pages::note_lines(notes, 200)) << "another text";
+    // Asking for the first lines alone leaves the stored ones as they are, down to the x on the
+    // last line.
+    const auto* stored = pages::wrapped_notes(notes, 200).data();
+    expect_first_lines(notes, 200);
+    const auto& again = pages::wrapped_notes(notes, 200);
+    EXPECT_EQ(again.data(), stored) << "wrapped again after a limited call";
+    EXPECT_EQ(again.back(), "x");
+    EXPECT_NE(pages::note_lines(notes, 200, again.size() - 1).back(), "x");
 }
 
 // Notes as long as GitHub allows: the page opens and scrolls to any point, and only the lines in
@@ -185,6 +253,10 @@
         // line: 5,000 unbroken lines would make 62,500.
         EXPECT_NEAR(box->ScrollMax.y + height, 12.5f * static_cast<float>(lines.size()), 2.f)
             << "every line can be scrolled to";
+        // The beginning of such notes can be had alone, at the width the page draws with.
+        EXPECT_GT(lines.size(), 13u) << "more lines than the box shows";
+        expect_first_lines(pages::update_view(app.update_state).notes,
+                           box->ContentRegionRect.GetWidth());
         for (const float at : {0.f, 0.5f, 1.f}) {
             ImGui::SetScrollY(box, box->ScrollMax.y * at);
             // A requested scroll takes effect when the window begins in the next frame; the second
